The test repository does not notice when a client calls the wrong object. A look-up of the next level checks the names it is given but not the target: Project 7 for "main" and "1.0" finds the configuration version whatever object it is called on. The level searches take any level's object and answer with that level's file. A client that mixes up its handles can therefore still reach the right answer. These look-ups and searches should answer only on the object of their own level and give the nil handle on any other. Correct clients must see no difference.

The repository server stands in for a real one, so its answers should depend on the things a real call depends on. The `Lookup` handlers compare `r.argumentData()` with the expected encoded names and look at nothing else. The comment above the table says so openly: the target is not checked, and a Project 7 call finds the configuration version whichever project it names. The four search handlers have a related gap. They do use the target, but they pass it through `levelOf` without asking whether that level fits the class whose method was called.

This matters because carrying the right handle from one step to the next is a large part of what a client does on its way down the levels. If it sends `findPhaseVersion` to the project instead of the configuration version, the names still match and the walk goes on as if nothing had happened. The tool tests do compare `modelCalls()`, which records a level with each call, so some mistakes show there. A test that looks only at output or downloads would miss them.

Take a Project 7 call whose arguments are "main" and "1.0" but whose target is `object(CONFIG_VERSION)`. At present the handler compares the arguments, finds them equal and returns `server_.handle(found)`, the configuration version. With the target taken into account, the holder for that row is `object(PROJECT)`, the comparison fails, and the answer is `RepoPeer::nilHandle()`. The same call on `object(PROJECT)` passes the comparison, reaches the old argument check and returns the same handle as before.

For a search, take ConfigVersion 26 called on `object(PHASE_VERSION)` while the phase version has a file. At present `levelOf(r.target)` yields the phase version's level, and the client receives the phase version's file from a method that belongs to a configuration version. Afterwards the holder is `object(CONFIG_VERSION)`, so the reply is nil. Called on the configuration version itself, the search still returns whatever `levelFileHandle` gives for level 3, which includes nil when that level has no file.

Both groups need the same rule, so I want to state it once. A small helper, `onTarget`, takes the object a method belongs to and the handler that answers for it, and returns a handler that consults the inner one only when the target matches. Repeating the comparison in both lambdas would also work, but the rule would then live in two places, and the look-up lambda would mix the target test with the argument test. The helper goes beside `make`, with the other small functions that the constructor relies on.

I compare whole identities rather than only the target's class name. A class comparison would stop a call sent to the wrong level, but it would let through a project that this repository does not hold, which is the very case the present comment describes. Whole identities cause no trouble between servers either: the serials are fixed, so two servers in one process hold the same identities, and a handle obtained from one still matches on the other.

The level a method belongs to becomes an explicit column in each table. I could derive it for the look-ups as `l.level - 1`, since each look-up leads exactly one level down, but that hides the rule in arithmetic and gives the reader nothing to check against the class name. With the column, a row reads as class, method, holder, arguments and result. The searches get a `level` field, which serves both as the holder and as the level whose file is returned, so their lambda no longer needs the request at all.

The nil handle is the right answer to a misdirected call, because these handlers already use it for names that do not match. A client therefore meets a reply it has to handle anyway, and no new form of result appears on the wire. Rejecting the call through the responder's script would be a poorer fit, because script actions are consumed in request order and are not tied to a particular target. The "vyenv" look-up through CustomLevelVersion 4 stays as it is: it is meant to serve several levels, and it already picks the file from the target.

Lifetimes need a little care, since handlers run on the responder's thread long after the constructor's tables are gone. `onTarget` captures the holder and the inner handler by value, and the search lambda copies `level` out of the loop variable first. The look-up lambda keeps its own copies of `found` and `arguments`. Nothing new is shared between threads, so the mutex needs no wider use.

A test should pin down both directions for each table: the method on its own level's object gives the same handle as today, and the same method with the same arguments on another level's object gives nil. Correct walks by name should produce unchanged calls and downloads, because a client reaches each level through the handle returned for it. I expect the existing tests to send the right targets already, but that still has to be checked by running them. The comments that describe the missing check have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Sets up a repository of five nested levels on a RepoPeer and plays its broker, name service and
  * file downloads as well. The constructor makes the identities, stores the images and then
  * installs the handlers. A client goes from the broker to the name service, down the levels by
- * name, and to a level's file, whose bytes come from a data server started for that request. Tests
- * may change file contents and failure settings while the responder's thread reads them, so these
+ * name, and to a level's file, whose bytes come from a data server started for that request. The
+ * look-up of a next level and the search of a level answer only on the object they belong to and
+ * give nil on any other, so a client that mixes up its handles does not get through. Tests may
+ * change file contents and failure settings while the responder's thread reads them, so these
  * share one mutex. The records of calls and downloads turn identities back into level numbers.
  */
 #include "tests/support/reposerver.h"
@@ -22,6 +24,15 @@
 // above those of freshObject, which counts up from 0x00330001: make("Project", 2) has serial
 // 0x00440002.
 WireObid make(char const *className, uint32_t serial) { return repositoryObject(className, 0x00440000u + serial); }
+
+// A handler that answers for one object alone: a call on the holder goes to `answer`, a call on
+// any other target gets the nil handle. Both are copied, since handlers outlive the constructor's
+// tables.
+RepoPeer::Handler onTarget(WireObid const &holder, RepoPeer::Handler const &answer) {
+    return [holder, answer](OrbRequest const &r) {
+        return r.target == holder ? answer(r) : RepoPeer::nilHandle();
+    };
+}
 
 Bytes id(WireObid const &w) { return w.bytes(); }
 Bytes nil() { return WireObid().bytes(); }
@@ -89,22 +100,23 @@
         return r.argumentData() == xdrText("Corporate") ? xdrInt(0) + xdrText(corporate) : xdrInt(-1) + xdrText("");
     });
 
-    // The look-ups by name, each answering its level's object when the name
-    // is the one of this repository.
+    // The look-ups by name, each answering its level's object when the call
+    // is on the level above and the name is the one of this repository.
     struct Lookup {
         char const *cls;
         uint32_t method;
+        int holder;  // the level whose object takes the call
         Bytes arguments;
-        int level;
+        int level;  // the level whose object is found
     };
-    // The arguments are compared as encoded bytes, so both names must match exactly. The target is
-    // not checked: a Project 7 call for "main" and "1.0" finds the configuration version whichever
-    // project it names.
+    // The arguments are compared as encoded bytes, so both names must match exactly. The target
+    // must be the holder's object: a Project 7 call for "main" and "1.0" finds the configuration
+    // version on this repository's project and nil on anything else.
     Lookup const lookups[] = {
-        {"Corporate", 13, text("Tools"), PROJECT},
-        {"Project", 7, text("main") + text("1.0"), CONFIG_VERSION},
-        {"ConfigVersion", 7, text("impl") + text("dev"), PHASE_VERSION},
-        {"PhaseVersion", 11, text("core") + text("lib"), SYSTEM_VERSION},
+        {"Corporate", 13, CORPORATE, text("Tools"), PROJECT},
+        {"Project", 7, PROJECT, text("main") + text("1.0"), CONFIG_VERSION},
+        {"ConfigVersion", 7, CONFIG_VERSION, text("impl") + text("dev"), PHASE_VERSION},
+        {"PhaseVersion", 11, PHASE_VERSION, text("core") + text("lib"), SYSTEM_VERSION},
     };
     for (Lookup const &l : lookups) {
         // Copied for the handler, which outlives the table and the loop variable. The image is
@@ -112,9 +124,9 @@
         // but with an empty image.
         WireObid const found = object(l.level);
         Bytes const arguments = l.arguments;
-        server_.on(l.cls, l.method, [this, found, arguments](OrbRequest const &r) {
+        server_.on(l.cls, l.method, onTarget(object(l.holder), [this, found, arguments](OrbRequest const &r) {
             return r.argumentData() == arguments ? server_.handle(found) : RepoPeer::nilHandle();
-        });
+        }));
     }
 
     // The customization files: the level's version of "vyenv" of the empty
@@ -129,12 +141,16 @@
     struct Search {
         char const *cls;
         uint32_t method;
+        int level;  // the level whose object takes the call and whose file is the answer
     };
-    // The arguments of a search are ignored; the target alone decides the answer.
-    for (Search const &search : {Search{"Project", 19}, Search{"ConfigVersion", 26}, Search{"PhaseVersion", 29},
-                                 Search{"SystemVersion", 45}}) {
+    // The arguments of a search are ignored, but the target must be the object of the search's own
+    // level: ConfigVersion 26 on the phase version gives nil, not the phase version's file.
+    for (Search const &search :
+         {Search{"Project", 19, PROJECT}, Search{"ConfigVersion", 26, CONFIG_VERSION},
+          Search{"PhaseVersion", 29, PHASE_VERSION}, Search{"SystemVersion", 45, SYSTEM_VERSION}}) {
+        int const level = search.level;
         server_.on(search.cls, search.method,
-                   [this](OrbRequest const &r) { return levelFileHandle(levelOf(r.target)); });
+                   onTarget(object(level), [this, level](OrbRequest const &) { return levelFileHandle(level); }));
     }
     // Every download gets a data server of its own with the file's bytes.
     server_.orb().onKind(FILE_REQUEST, [this](OrbRequest const &r) {
